The purchase and service screenshot program ends with status 0 whatever its pictures show. If a page did not open, a product centre is still loading or has a network error, the payment sheet is missing, or a file cannot be written, the run still looks good, and a wrong or outdated PNG may sit under the expected name. Such a shot should be left out with a warning, leave no older picture behind, and make the program exit with 4. A missing output folder (status 2) or demo user (status 3) should end the run at the start.

The program exists to produce pictures that someone trusts by file name, so `pay-sheet.png` has to show the payment sheet. Today nothing connects a picture to what the window shows when it is grabbed. The steps run on a timer, each shot calls `save(window, ...)` unconditionally, and the last step calls `app.exit(0)`. The shared `ScreenShots::save` returns `void` and only prints whether it wrote the file, so even a failed write cannot reach the exit status.

The payment sheet shows the problem best. The step that should open it calls `vip->pay()`, and 1200 ms later another step writes `pay-sheet.png` without asking whether a sheet is there. If no sheet opened, the file holds whatever the window shows, probably the plain VIP centre, and the run still ends with 0. With the check in place, that step looks for a `MinePaySheet` under the window. When it finds none, it leaves the file out and raises `missed` from 0 to 1, so the last step exits with 4.

The other shots all show a page opened by route on top of the tab page, which gives one condition that suits them. The split view's secondary pane holds the tab page at the bottom and opened pages above it, and choosing a tab makes that tab the only page again. At the time of a shot, `pageCount()` must therefore be at least 2. If a route did not open after a tab was selected, the count is 1 and the picture would show the personal centre under another page's name. A null split view means the shell never reached its tabs, and it counts as the same failure.

An open page is not enough for the two product centres. Their common state, `MineCentreState`, exposes `isLoading()` and `isNetError()`, and in either case the window shows a placeholder instead of products. `topState<MineCentreState>(shell)` gives null for any other kind of page, so the same check can run for each shot without affecting the service chat or the questions. Suppose the coin centre is still loading at its shot: today the placeholder is written as `coin-centre.png` and the status is 0, whereas with the check the shot is left out with the reason "its products have not loaded" and the status is 4.

I want these checks in one place, not repeated at every shot. A local lambda called `save`, with the same two parameters as the shared function, hides the one brought in by the using directive, so the existing calls go through the checks as they stand. Changing the shared helper would be the wrong place, because other screenshot programs probably use it for views that have no pane of opened pages at all. The hiding is deliberate, and a comment on the lambda says so.

The lambda also has to know whether the write succeeded. Calling the shared function and then looking for the file would accept a partly written one. Using the result of `target->grab().save(path)` directly is exact, and it costs only repeating the short "wrote" message. A write that fails goes down the same path as a page that is not open.

Leaving a shot out has to deal with files from an earlier run as well. If the output folder already holds `faq.png` and today's run cannot open that page, keeping the old file would mislead just as much as writing a wrong one. The `skip` lambda therefore removes the file at the path, counts the miss and prints the reason. `QFile::remove` simply returns false when there is nothing to remove, so a first run into an empty folder is fine.

`open` needs a small guard too. It passes `shell->splitView()` to the router even when the shell has no split view yet, and what the router does with a null context should not matter here. With the guard the step does nothing in that case, and the shot that follows reports the missing page. Counting it in `open` as well would report the same failure twice.

Two problems are known before any step runs, so they should end the program at once. `pay_screens` with a folder that does not exist goes through all its steps today, fails every write and returns 0. Checking `QFileInfo(out).isDir()` first returns 2, which is already the status for unusable arguments. I prefer refusing to creating the folder, since a mistyped path should be noticed. The other problem is `byUsername("chen_mo")`, which returns an optional that the next statement dereferences unchecked, so an absent user is undefined behaviour. Returning 3 there matches the status used when the stand-in cannot start.

The remaining shots are still taken after a miss. One failing page does not make the others useless, and a single run then names every shot it left out. `missed` is captured by reference and lives in `main` until `app.exec()` returns, so the timed steps can use it safely. The final status passes through `rc`, so `delete window` still runs before the program returns.

The checks have a limit: they confirm that a page is open and that a centre has finished loading, not that every detail of the page is right, and the pictures remain for a person to look at. This program is not a test, so I would check it by hand. A normal run should write every file and return 0, a path to a missing folder should return 2 immediately, and a run with `vip->pay()` temporarily disabled should leave no `pay-sheet.png`, even when one was there before, and return 4.

@@ -4,6 +4,9 @@
 // login strip), logs chen_mo in, and opens the VIP centre with the payment sheet over a product,
 // the coin centre, the coin order records, the service chat, the common questions and the official
 // groups.
+// A shot whose page, products or payment sheet are not there, or whose file cannot be written, is
+// left out with a warning, and no older picture stays under its name; the program then exits
+// with 4.
 #include "api/user_api.h"
 #include "mine/mine_gold_center_page.h"
 #include "mine/mine_pay_sheet.h"
@@ -24,6 +27,8 @@
 #include "util/worker_pool.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,12 +42,20 @@
     if (argc < 2 || !Utils::loadJSON())
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(out).isDir()) {
+        qWarning("no such folder: %s", qPrintable(out));
+        return 2;
+    }
     ScreenShots::Stage stage;
     if (!stage.start())
         return 3;
     const auto& server = stage.server;
     const auto& box = stage.box;
     const auto user = server->users().byUsername("chen_mo");
+    if (!user) {
+        qWarning("the stand-in lacks the demo user to log in");
+        return 3;
+    }
     const QString token = q(server->users().startSession((*user)["uid"].get<long long>()));
     wireProgram();
 
@@ -56,7 +69,35 @@
             main->select(IndexPage::kMineTab);
     };
     const auto open = [shell](const QString& route) {
-        GoSplitRouters::prepJumpRoute(shell->splitView(), route);
+        // Without a split view nothing opens, and the shot that follows is left out.
+        if (SplitView* split = shell->splitView())
+            GoSplitRouters::prepJumpRoute(split, route);
+    };
+    int missed = 0;
+    // Leaves a shot out, with no picture of an earlier run under its name.
+    const auto skip = [&missed](const QString& path, const char* why) {
+        ++missed;
+        QFile::remove(path);
+        qWarning("left out %s: %s", qPrintable(path), why);
+    };
+    // Stands in for ScreenShots::save: writes the window only while a page lies open over the tab
+    // page and, for the VIP and coin centres, once the products are there.
+    const auto save = [shell, &skip](QWidget* target, const QString& path) {
+        const SplitView* split = shell->splitView();
+        if (!split || split->pageCount() < 2) {
+            skip(path, "its page is not open");
+            return;
+        }
+        const auto* centre = topState<MineCentreState>(shell);
+        if (centre && (centre->isLoading() || centre->isNetError())) {
+            skip(path, "its products have not loaded");
+            return;
+        }
+        if (!target->grab().save(path)) {
+            skip(path, "the file could not be written");
+            return;
+        }
+        qInfo("wrote %s", qPrintable(path));
     };
     const auto closeSheet = [window] {
         if (auto* sheet = window->findChild<MinePaySheet*>())
@@ -82,7 +123,14 @@
                  vip->pay();
              }
          }},
-        {1200, [&] { save(window, out + QStringLiteral("/pay-sheet.png")); }},
+        {1200,
+         [&] {
+             const QString path = out + QStringLiteral("/pay-sheet.png");
+             if (window->findChild<MinePaySheet*>())
+                 save(window, path);
+             else
+                 skip(path, "the payment sheet is not open");
+         }},
         {100, closeSheet},
         {100, [&] { selectMine(); }},
         {800, [&] { open(QStringLiteral("/minegoldcenterpage")); }},
@@ -102,7 +150,12 @@
         {100, [&] { selectMine(); }},
         {800, [&] { open(QStringLiteral("/minegroupspage")); }},
         {2000, [&] { save(window, out + QStringLiteral("/groups.png")); }},
-        {200, [&] { app.exit(0); }},
+        {200,
+         [&] {
+             if (missed > 0)
+                 qWarning("shots left out: %d", missed);
+             app.exit(missed > 0 ? 4 : 0);
+         }},
     });
     const int rc = app.exec();
     delete window;
